When a fixed-seed autoplay run no longer matches its checked-in report, the failure shows both reports and then the new one again in full, so the reader must hunt for what moved. Rewriting with RK_UPDATE_GOLDEN=1 says nothing at all about what it altered. The failure should instead list just the differences: each changed field with its old and new value, fields that are gone or new, and fields that only changed order. An update run should print the same list for each report that differs. What counts as a match must stay the same.

The comparison is an EXPECT_EQ on two nlohmann::ordered_json values, with got.dump(2) streamed after it. On a mismatch, gtest prints both operands, and the message then adds the whole new report once more. Nothing points at the field that differs. The cause is that the test only knows that the values are unequal, and it never works out where. The update branch is quieter still: it truncates the file and writes got without reading the old report, so an accidental change can slip in next to the intended one unless someone studies the rewritten file afterwards.

I want one function that walks both reports together and appends a line for each difference, so that the failure message and the update run describe a change in the same words. If both values are objects, it goes through the fields of want, descends into the ones that got also has, and marks the others as gone. Then it goes through got for fields that want lacks and marks those as new. If at least one value is not an object, it compares the two and writes the old and the new value. An array is therefore shown whole on both sides, which is enough to locate the change and keeps the walk short.

The library offers flatten() and diff() for this, but neither fits well. flatten() turns an empty object or array into null, so a change from an empty array to null would vanish from the list. diff() produces a JSON patch, whose replace operations carry the new value but not the old one, and the old value is half of what the reader wants to see. A small recursive function gives both values and a readable path such as report.tank.open.

Field order needs care. An ordered_json object keeps its fields in a vector, so two objects with equal fields in a different order are unequal. A walk by key alone would find nothing there, and the test would fail with an empty list. So, when an object adds no line of its own or from its children and the two sides are still unequal, the function says that the fields are the same in another order. With that, unequal values always produce at least one line. A checked-in file that does not parse is covered as well: want is then a discarded value and not an object, so it gets a single line for the whole report. I write the inequality as !(want == got), because the treatment of discarded values by operator!= is not something I want to depend on.

Take a checked-in tank of {"open": 2, "all": 6} and a run that reports {"open": 4, "all": 6}. Today the failure prints complete reports, and the reader has to spot the 2 and the 4. With the walk it prints report.tank.open: 2 -> 4 and says nothing about all. If a field old with the value true disappears, the line is report.old: true is gone.

The pass condition must not move. EXPECT_TRUE(got == want) uses the same equality as EXPECT_EQ but does not print the two operands, which would bury the list again. The full new report leaves the message too; whoever wants it can let RK_UPDATE_GOLDEN=1 write it. For the update run, want has to be read before the file is truncated, so the parse moves ahead of the branch. The file is still written every time, and the list goes to std::cout only when it is not empty. The comment above the test describes what the variable does, so it should mention the printing.

While the golden reports match, the walk runs but never reaches the code that writes a line, so a mistake in it would surface only at the moment someone needs it. A small test without a child process should therefore pin the exact text for a nested change, a reordered object, a missing field and a new one, and also show that an unchanged field stays out of the list.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -19,12 +20,46 @@
     return fs::path(RK_TEST_SOURCE_DIR) / "golden" / "reports";
 }
 
+// Adds to `out` a line for each difference between `want` and `got`; `at` is the path to them in
+// the report. Unequal values always add at least one line.
+void ListChanges(const nlohmann::ordered_json& want, const nlohmann::ordered_json& got,
+                 const std::string& at, std::string& out) {
+    if (!want.is_object() || !got.is_object()) {
+        if (!(want == got)) out += at + ": " + want.dump() + " -> " + got.dump() + "\n";
+        return;
+    }
+    const std::size_t before = out.size();
+    for (const auto& item : want.items()) {
+        const std::string field = at + "." + item.key();
+        if (got.contains(item.key()))
+            ListChanges(item.value(), got.at(item.key()), field, out);
+        else
+            out += field + ": " + item.value().dump() + " is gone\n";
+    }
+    for (const auto& item : got.items()) {
+        if (!want.contains(item.key())) out += at + "." + item.key() + ": " + item.value().dump() + " is new\n";
+    }
+    // Objects of an ordered_json are equal only with their fields in the same order.
+    if (out.size() == before && !(want == got)) out += at + ": the same fields in another order\n";
+}
+
 } // namespace
+
+TEST(AutoplayGolden, AChangedReportNamesItsChangedFields) {
+    const auto want = nlohmann::ordered_json::parse(
+        R"({"level": 3, "tank": {"open": 2, "all": 6}, "days": {"a": 1, "b": 2}, "old": true})");
+    const auto got = nlohmann::ordered_json::parse(
+        R"({"level": 3, "tank": {"open": 4, "all": 6}, "days": {"b": 2, "a": 1}, "new": [1]})");
+    std::string changes;
+    ListChanges(want, got, "report", changes);
+    EXPECT_EQ(changes, "report.tank.open: 2 -> 4\nreport.days: the same fields in another order\n"
+                       "report.old: true is gone\nreport.new: [1] is new\n");
+}
 
 // Each checked-in report is the report of a fixed autoplay run from a fresh data folder; its file
 // name says the run ("seed1-600s.json": --seed 1 --seconds 600). A change to the game that alters a
-// run must update the files on purpose: RK_UPDATE_GOLDEN=1 rewrites them from the runs (see
-// docs/autoplay.md).
+// run must update the files on purpose: RK_UPDATE_GOLDEN=1 rewrites them from the runs and prints
+// what changed in them (see docs/autoplay.md).
 TEST(AutoplayGolden, FixedSeedRunsWriteTheCheckedInReports) {
     const bool update = std::getenv("RK_UPDATE_GOLDEN") != nullptr;
     const std::regex name(R"(seed(\d+)-(\d+)s\.json)");
@@ -46,13 +81,16 @@
         EXPECT_EQ(status, 0) << child.Stderr();
         const auto got = nlohmann::ordered_json::parse(test::ReadAll(report), nullptr, false);
         ASSERT_TRUE(got.is_object()) << "no report written";
+        const auto want = nlohmann::ordered_json::parse(test::ReadAll(entry.path()), nullptr, false);
+        std::string changes;
+        ListChanges(want, got, "report", changes);
         if (update) {
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << got.dump(2) << '\n';
+            if (!changes.empty()) std::cout << file << " changed:\n" << changes;
         } else {
-            const auto want = nlohmann::ordered_json::parse(test::ReadAll(entry.path()), nullptr, false);
-            EXPECT_EQ(got, want) << "the run now reports:\n"
-                                 << got.dump(2)
-                                 << "\nIf the change is meant, RK_UPDATE_GOLDEN=1 rewrites it.";
+            EXPECT_TRUE(got == want) << "the run changed the report:\n"
+                                     << changes
+                                     << "If the change is meant, RK_UPDATE_GOLDEN=1 rewrites it.";
         }
         if (file == "seed1-1200s.json") {
             // Twenty minutes of world 1 from a fresh start: several tanks open, customers paying.
